Host names are matched too narrowly, and differently in e-mail addresses and URLs. An e-mail address accepts a final label of two or three letters, so one ending in a label such as "info" is cut short, although a URL accepts such a label. A URL makes no provision for a port number after the host name, so ":8080" is left out of the text read piece by piece. E-mail addresses should accept final labels of two or more letters, and a URL's port number should be read with its host name. Both should follow one description of a host name, so that they do not drift apart again. URLs without a port should match as they do today.

The e-mail body matches the host name in seven steps, from `kHostWord` to `kFinalThird`. It takes name words each followed by a period, as many as it can, and then a final label. That label needs a first and a second letter, and `kFinalThird` takes at most one more before it goes to `kDomainEnd`. Three letters is therefore a hard upper limit.

With the final label "com" that works: c, o and m are taken and `kDomEnd` is kept after the m. With "info" the present steps take i, n and f, go to `kDomainEnd`, and keep `kDomEnd` between the f and the o. `bsclear` then drops every alternative, so nothing can correct that place. The later check that a word ends there probably refuses it, and the address is not recognised at all.

The URL body describes the same thing in eight steps of its own. Its `kFinalMore` loops on `takes_letter_or_digit`, so "info" is no problem there. The two bodies have simply drifted apart: each spells out its own host name grammar, and only one of them has a final label of open length.

The URL has a gap of its own. After the final label it goes straight to `kHostEndFound`, which keeps `kHostEnd` and asks `end_of_word` about that place. With ":8080" after the label "br", `kHostEnd` can only fall before the colon. Either the URL is refused there, or the host name is rewritten without its port. In both cases a slash after the port does not stand right after `kHostEnd`, so a path there is probably missed as well.

The smallest fix for the e-mail case would be to let `kFinalThird` loop on itself. That would work, but it would leave two descriptions of one grammar, which is how the difference arose. I prefer to write the host name once, as `host_name_step`, in the same manner as `letter_piece_step`, which already lets one function run steps that belong to several bodies.

Before sharing the steps I have to be sure that the two grammars really agree. The e-mail form is one or more groups of a word and a period, then a label. The URL form is a word, any number of groups of a period and a word, then a period and a label. These describe the same strings. A name unit is never a period, so a word cut short can never be followed by one, and both forms try the possible final periods from the last to the first. The order of candidates is therefore the same, and a URL without a port finds the same host name as today.

What does differ is the final label itself, and I keep that difference explicit in `HostEnding`. An e-mail address takes letters, at least two; a URL takes letters and digits, at least one. Giving the e-mail address the URL's rule would also accept labels with digits or of one letter, which nobody needs here. So `kFinalSecond` exists only for the `letters` ending, and the URL's switch does not list it.

The labels that `bspush_ca_scan` plants are step numbers of the running body, so the shared steps need numbers that are free in both bodies. I give them 31 to 37 at file scope. The alternative is to pass seven labels as arguments, as `letter_piece_step` does with its three, but at that count the calls would be hard to read and easy to get wrong. The remaining steps of each body keep their numbers, so the comments that mention a step by its number stay correct.

With "info" the new steps take i at `kFinalLabel`, n at `kFinalSecond`, and f and o at `kFinalMore`. The next attempt finds no letter, and `backtrack` resumes the most recent alternative, which is `kDomainEnd` with the scan after the o. With "com" the same loop ends after the m, where the present steps end too. A label of two letters such as "br" ends after the r in both.

For the port I add three steps between the host name and `kHostEndFound`. `kHostNameEnd` plants `kHostEndFound` as an alternative and looks for the colon, `kPortDigit` requires one digit, and `kPortMore` takes the rest, the longest run first. With ":8080" after "br", `kHostEnd` is then kept after the last 0 instead of before the colon, and `end_of_word` is asked there.

The alternatives also cover the awkward inputs. A colon that only ends a clause has no digit after it, so `kPortDigit` backtracks to `kHostEndFound` with the scan before the colon, as today. If no word ends after the digits, because a letter follows them for instance, shorter runs are tried and finally the host name without a port. A URL that is accepted at present is therefore not lost because of what follows its colon.

The rewriting needs no new code. `process_hostname` receives `kHostStart` and `kHostEnd`, and its walk names any mark other than a period with `char_name` and puts a token separator after it. The colon takes that path, and the digits should be kept together as a number, as in a host name that contains digits. I still have to check that `char_name` has a name for the colon.

For the colon itself I use the first unit of `scheme_separator`, whose three units are "://", by testing a count of 1. `test_string_s` takes the count separately from the constant, so a prefix should be a legitimate use, but this has to be confirmed in a build that checks its arguments. The gain is that the constant table needs no new entry.

Tests should pin down final labels of two, three, four and more letters in an e-mail address, and the refusal of a label of one letter. For URLs they should cover a port at the end, a port followed by a path, a colon with no digit after it, and digits followed by a letter. A few URLs without a port, including one whose final label contains a digit, should confirm that the shared steps find the same end as before.

@@ -4,7 +4,8 @@
 // later rules read aloud: words stay words, short letter groups are
 // spelled, the marks between them are said by their names ("arroba",
 // "ponto"), and silent separators keep each piece a token of its own. The
-// "://" after a scheme falls silent. The rewritten text is then read again
+// "://" after a scheme falls silent, and a port number after the host name
+// of a URL is read with it. The rewritten text is then read again
 // piece by piece, and not taken for an address, a URL or a path again.
 #include <cstdint>
 
@@ -48,6 +49,9 @@
 constexpr Constant kSchemeA2 = constant::text_input::scheme_part_a2;  // "tp"
 constexpr Constant kSchemeB1 = constant::phonology::f;                // "f"
 constexpr Constant kSchemeS = constant::text_input::enclosed_ending;  // "s"
+// The mark before a port number: the first unit of "://", tested alone.
+constexpr Constant kPortMark = constant::text_input::scheme_separator;
+constexpr std::uint8_t kPortMarkUnits = 1;
 
 // A lower-case letter at the scan, stepped past; is an upper-case one there?
 bool takes_lower_letter(RuleBody& b) {
@@ -96,11 +100,64 @@
     return done;
 }
 
+// The steps that match a host name. The bodies that match one share them
+// (host_name_step), so their numbers are the same in each of these bodies
+// and lie above the numbers of the bodies' own steps.
+constexpr Label kHostWord = 31;
+constexpr Label kHostWordMore = 32;
+constexpr Label kHostPeriod = 33;
+constexpr Label kHostGroup = 34;
+constexpr Label kFinalLabel = 35;
+constexpr Label kFinalSecond = 36;  // HostEnding::letters only
+constexpr Label kFinalMore = 37;
+
+// What the final label of a host name is made of.
+enum class HostEnding : std::uint8_t {
+    letters,             // two letters or more: an e-mail address
+    letters_and_digits,  // one letter or digit, or more: a URL
+};
+
+// A unit of a final label at the scan, stepped past.
+bool takes_final_unit(RuleBody& b, HostEnding ending) {
+    if (ending == HostEnding::letters) return takes(b, Stream::inp, kCharacterType, kLetter);
+    return takes_letter_or_digit(b);
+}
+
+// One step of matching a host name at the scan, inside the body's test:
+// name words each followed by a period, as many as can be, then a final
+// label. Words and label are tried the longest first, and each shorter
+// one stays an alternative. A body enters at kHostWord; `done` is its own
+// step that goes on, with the scan after the final label.
+Label host_name_step(RuleBody& b, Label step, HostEnding ending, Label done) {
+    switch (step) {
+        case kHostWord:  // A name word...
+            return takes_name_unit(b) ? kHostWordMore : b.backtrack();
+        case kHostWordMore:
+            b.bspush_ca_scan(kHostPeriod);
+            return takes_name_unit(b) ? kHostWordMore : b.backtrack();
+        case kHostPeriod:  // ...and the period after it.
+            return b.test_string_s(Stream::inp, 1, kPeriod) == 0 ? kHostGroup : b.backtrack();
+        case kHostGroup:  // Another word with its period, or the final label.
+            b.bspush_ca_scan(kFinalLabel);
+            return kHostWord;
+        case kFinalLabel:  // The final label: its first unit, and a second one
+                           // where it must have two.
+            if (!takes_final_unit(b, ending)) return b.backtrack();
+            return ending == HostEnding::letters ? kFinalSecond : kFinalMore;
+        case kFinalSecond:
+            return takes_final_unit(b, ending) ? kFinalMore : b.backtrack();
+        default:  // kFinalMore: the rest of it, of any length.
+            b.bspush_ca_scan(done);
+            return takes_final_unit(b, ending) ? kFinalMore : b.backtrack();
+    }
+}
+
 // email_address: the token, the places before and after the address
 // mark, the end of the host name, and the walk's place, the end of its
 // piece and its bound.
 constexpr auto kEmailFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
-// URL: the token, the scheme's end, the host name's ends and the path's end.
+// URL: the token, the scheme's end, the host name's ends (the second one
+// after its port number, when it has one) and the path's end.
 constexpr auto kUrlFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 // process_hostname: the two ends, and the walk's place, the end of its
 // piece and its bound.
@@ -118,13 +175,7 @@
     constexpr Label kUserWordMore = 3;
     constexpr Label kUserPeriod = 4;
     constexpr Label kAddressMarkAt = 5;
-    constexpr Label kHostWord = 6;
-    constexpr Label kHostWordMore = 7;
-    constexpr Label kHostPeriod = 8;
-    constexpr Label kHostGroup = 9;
-    constexpr Label kFinalLabel = 10;
-    constexpr Label kFinalSecond = 11;
-    constexpr Label kFinalThird = 12;
+    // The host name's steps are host_name_step's: kHostWord to kFinalMore.
     constexpr Label kDomainEnd = 13;
     constexpr Label kNoAddress = 14;
     constexpr Label kChecked = 15;
@@ -172,30 +223,15 @@
                 keep_scan_place(b, kAddressMarkAt, kAfterAt);
                 step = kHostWord;
                 break;
-            case kHostWord:  // The host name: name words each followed by a period,
-                             // as many as can be...
-                step = takes_name_unit(b) ? kHostWordMore : b.backtrack();
-                break;
+            case kHostWord:  // The host name, with a final label of two letters or
+                             // more.
             case kHostWordMore:
-                b.bspush_ca_scan(kHostPeriod);
-                step = takes_name_unit(b) ? kHostWordMore : b.backtrack();
-                break;
             case kHostPeriod:
-                step = b.test_string_s(Stream::inp, 1, kPeriod) == 0 ? kHostGroup : b.backtrack();
-                break;
             case kHostGroup:
-                b.bspush_ca_scan(kFinalLabel);
-                step = kHostWord;
-                break;
-            case kFinalLabel:  // ...then a final label of three letters, or two.
-                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kFinalSecond : b.backtrack();
-                break;
+            case kFinalLabel:
             case kFinalSecond:
-                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kFinalThird : b.backtrack();
-                break;
-            case kFinalThird:
-                b.bspush_ca_scan(kDomainEnd);
-                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kDomainEnd : b.backtrack();
+            case kFinalMore:
+                step = host_name_step(b, step, HostEnding::letters, kDomainEnd);
                 break;
             case kDomainEnd:
                 keep_scan_place(b, kDomainEnd, kDomEnd);
@@ -279,7 +315,7 @@
     constexpr Local kTok = kUrlFrame[0];        // parameter 1
     constexpr Local kSchemeEnd = kUrlFrame[1];  // after the scheme; none without one
     constexpr Local kHostStart = kUrlFrame[2];
-    constexpr Local kHostEnd = kUrlFrame[3];
+    constexpr Local kHostEnd = kUrlFrame[3];  // after the port number, when there is one
     constexpr Local kPathEnd = kUrlFrame[4];
     constexpr Label kSchemeFtp = 2;
     constexpr Label kHostPrefix = 3;
@@ -287,14 +323,10 @@
     constexpr Label kSchemeSecure = 5;
     constexpr Label kSchemeFtpEnd = 6;
     constexpr Label kSchemeSeparator = 7;
-    constexpr Label kHostWord = 8;
-    constexpr Label kHostWordMore = 9;
-    constexpr Label kHostGroups = 10;
-    constexpr Label kGroupWord = 11;
-    constexpr Label kGroupWordMore = 12;
-    constexpr Label kFinalPeriod = 13;
-    constexpr Label kFinalLabel = 14;
-    constexpr Label kFinalMore = 15;
+    // The host name's steps are host_name_step's: kHostWord to kFinalMore.
+    constexpr Label kHostNameEnd = 8;
+    constexpr Label kPortDigit = 9;
+    constexpr Label kPortMore = 10;
     constexpr Label kHostEndFound = 16;
     constexpr Label kRewrite = 17;
     constexpr Label kPath = 18;
@@ -348,37 +380,30 @@
                 step = b.test_string_s(Stream::inp, 4, constant::text_input::host_prefix) == 0 ? kHostWord
                                                                                                : b.backtrack();
                 break;
-            case kHostWord:  // The host name: a name word, any number of periods each
-                             // with a name word, the longest first...
-                step = takes_name_unit(b) ? kHostWordMore : b.backtrack();
-                break;
+            case kHostWord:  // The host name, with a final label of letters and
+                             // digits, which needs no second unit.
             case kHostWordMore:
-                b.bspush_ca_scan(kHostGroups);
-                step = takes_name_unit(b) ? kHostWordMore : b.backtrack();
-                break;
-            case kHostGroups:
-                b.bspush_ca_scan(kFinalPeriod);
-                step = b.test_string_s(Stream::inp, 1, kPeriod) == 0 ? kGroupWord : b.backtrack();
-                break;
-            case kGroupWord:
-                step = takes_name_unit(b) ? kGroupWordMore : b.backtrack();
-                break;
-            case kGroupWordMore:
-                b.bspush_ca_scan(kHostGroups);
-                step = takes_name_unit(b) ? kGroupWordMore : b.backtrack();
-                break;
-            case kFinalPeriod:  // ...then a period and a final label of letters and
-                                // digits, after which a word ends.
-                step = b.test_string_s(Stream::inp, 1, kPeriod) == 0 ? kFinalLabel : b.backtrack();
-                break;
+            case kHostPeriod:
+            case kHostGroup:
             case kFinalLabel:
-                step = takes_letter_or_digit(b) ? kFinalMore : b.backtrack();
-                break;
             case kFinalMore:
+                step = host_name_step(b, step, HostEnding::letters_and_digits, kHostNameEnd);
+                break;
+            case kHostNameEnd:  // A port number may follow: its mark and digits, as
+                                // many as can be. A mark without a digit after it is
+                                // no part of the URL.
                 b.bspush_ca_scan(kHostEndFound);
-                step = takes_letter_or_digit(b) ? kFinalMore : b.backtrack();
-                break;
-            case kHostEndFound:
+                step = b.test_string_s(Stream::inp, kPortMarkUnits, kPortMark) == 0 ? kPortDigit : b.backtrack();
+                break;
+            case kPortDigit:
+                step = takes(b, Stream::inp, kCharacterType, kDigit) ? kPortMore : b.backtrack();
+                break;
+            case kPortMore:
+                b.bspush_ca_scan(kHostEndFound);
+                step = takes(b, Stream::inp, kCharacterType, kDigit) ? kPortMore : b.backtrack();
+                break;
+            case kHostEndFound:  // A word ends here: after the port number or, when
+                                 // none ends there, after the host name alone.
                 keep_scan_place(b, kHostEndFound, kHostEnd);
                 if (b.call<"end_of_word">(kHostEnd) != 0) {
                     step = b.backtrack();
@@ -388,7 +413,7 @@
                 step = kRewrite;
                 break;
             case kRewrite:  // The scheme stays and its separator falls silent; the
-                            // host name is read in pieces.
+                            // host name is read in pieces, its port number with it.
                             // judgement: delete_2pt the silent words replace the separator in one insertion
                 if (!is_null(b, kSchemeEnd)) {
                     b.lpta_loadp(kSchemeEnd);
@@ -457,7 +482,8 @@
                     break;
                 }
                 // A period is named after the separator prefix; any other mark
-                // is named as it stands. A token separator follows each name.
+                // is named as it stands, the one before a port number included.
+                // A token separator follows each name.
                 if (string_after(b, Stream::inp, kP, kPeriod)) {
                     b.rpta_loadp(kP);
                     b.insert_l(Stream::inp, 6, constant::text_input::separator_prefix, 0);
